When one of the request document tests on how characters are written fails, or the one with a very long text, the message is hard to use. The long text is printed whole, twice, with no word on where the bytes part. The sweep over the code units stops at its first wrong unit and names it by a bare number. The Latin-1 test can fail once per character, and it would miss characters written in the wrong order. These failures should say where the bytes first differ, show a short readable excerpt, and tell how much of a range of units is wrong.

These tests compare what `RequestDocument` writes with an expected string, and most of them do it with `EXPECT_EQ` on two strings. That is correct as a check. What it lacks is a useful failure: GoogleTest prints both values in full and leaves it to the reader to find the place where they part. For this file the place is the whole point, because the tests are about single bytes and references.

The worst case is the long document. Its text is 100,000 copies of U+00C5, and each is expected as the byte 0xC5. If the writer stopped early, `EXPECT_EQ` would print both documents, each byte of text as an escape of several characters. The one fact that matters, how far the writer got, would have to be counted out of that output by hand.

The sweep over the code units has a different weakness. It uses `ASSERT_EQ` inside the inner loop, so the test returns at the first wrong unit. I then know nothing about the rest of that range or about the ranges after it. A single odd unit and a whole broken range look exactly the same, although they point to quite different mistakes in the writer.

The message of that assertion is also easy to misread. It streams `std::hex` and then the number, without a prefix. For unit 0x0100 it prints `100`, which looks like a decimal number, while the Latin-1 test streams a plain `int`, so its numbers are in fact decimal. Two tests in one file should not name units in two ways that cannot be told apart.

The Latin-1 test searches the output for each byte from 0xA0 to 0xFF separately. If all of them were wrong, that would be 96 failures for one cause, each comparing a search result with `npos` and showing nothing of the document. The search also ignores position. A writer that put the right bytes in the wrong order would pass, so the check itself is weaker than its subject deserves.

I want one comparison that answers with a `testing::AssertionResult`, which I call `SameBytes`. On equality it succeeds. Otherwise it finds the first differing offset with `std::mismatch`, gives both lengths, and shows the same window of both documents: up to 16 bytes before the difference, and 48 bytes at most in total. The check stays exact equality of the whole strings; only the report is cut to size.

The alternative is to keep `EXPECT_EQ` and stream extra text after it. That would not help the long document, because both values would still be printed before my text. Calling `EXPECT_EQ` on excerpts would be worse, since the check would then depend on the excerpt being chosen well. An `AssertionResult` replaces the printed values altogether, and `EXPECT_TRUE` still quotes the expression that failed, so the input remains visible in the message.

The window needs some care at its ends. When one document is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals that document's length. The window starts at or before that offset, so `substr` is always given a valid position in both strings. Near the front, `std::min` keeps the subtraction from going below zero. The two lengths in the message make a truncated document obvious.

The excerpt must be readable on any terminal, and the output holds Latin-1 bytes and line feeds. `Shown` therefore writes everything outside printable ASCII as `\x` and two hexadecimal digits. It treats the backslash in the same way, because otherwise a literal backslash followed by `x` in a document would look like one of these escapes. The digits come from a small `Hex` function, which the sweep can share for its unit names.

In the sweep I compare every unit of a range, count the wrong ones and keep the message of the first. After the inner loop, one `EXPECT_EQ(wrong, 0U)` per range decides. This gives at most one such failure for each range instead of one per unit, which matters when thousands of units share a cause. The assertion that a range starts at `next` stays fatal, since the walk makes no sense once the table has a gap, but it now says where the range should start. The final check on `next` also says what it expects.

Take a row from 0x0100 to 0xD7FF, and a writer that puts `?` for each of its units. Today the test ends at the first unit with both strings and the bare `100`. With the new report it says that 55040 units from 0x0100 to 0xD7FF are written wrongly and that the first is 0x0100. The excerpt of the written document runs through `<E>q?z</E>`, the reported offset is that of the `?`, and the later ranges are still checked.

For the long document, suppose only 65,536 characters are written before the element is closed. Today that prints both documents whole. With `SameBytes`, the written excerpt is 16 times `\xC5` followed by `</E>` and the end of the envelope, while the expected excerpt is 48 times `\xC5`. The offset is that of the `<` in `</E>`, and the two lengths differ by 34,464, which is exactly the number of characters lost.

For Latin-1 I build the expected bytes in the same loop as the text and compare the whole document. This includes what the separate searches established and adds the order. I keep the check that no `&#` occurs, because it states the intent directly. The tests for references and for surrogate halves use the same comparison, so a wrong number such as 255 for 256 is reported at the digit where it goes wrong.

Nothing here depends on new behaviour of `RequestDocument`. `DocumentWith` returns its own `std::string`, so the `std::string_view` parameters of `SameBytes` refer to strings that live until the comparison is finished, even though the object behind `Finish` is gone by then. What these tests pin down remains the exact bytes, and they should pass with the writer as it stands. The messages are best checked once by temporarily spoiling an expected string.

@@ -2,9 +2,13 @@
 // compares them with MSXML's own.
 #include "exchange/request_document.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace exchange {
 namespace {
@@ -26,17 +30,59 @@
   return std::string(document.Finish());
 }
 
+// The number in hexadecimal, with at least `width` digits.
+std::string Hex(std::uint32_t number, std::size_t width) {
+  std::string digits;
+  for (; number != 0 || digits.size() < width; number >>= 4U) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number & 0xFU]);
+  }
+  return digits;
+}
+
+// The bytes as a failure message shows them: printable ASCII as it is, and any other byte and the
+// backslash as \xNN.
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+      shown.push_back(character);
+    } else {
+      shown += "\\x" + Hex(byte, 2);
+    }
+  }
+  return shown;
+}
+
+// Whether the documents are equal. If not, the message says where they first differ and shows only
+// the bytes around that place, however long the documents are.
+testing::AssertionResult SameBytes(std::string_view written, std::string_view expected) {
+  if (written == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kWindow = 48;
+  const auto difference =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - written.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << written.size() << " bytes written, "
+         << expected.size() << " expected\n  written:  " << Shown(written.substr(from, kWindow))
+         << "\n  expected: " << Shown(expected.substr(from, kWindow));
+}
+
 TEST(RequestDocuments, Latin1CharactersAreWrittenAsTheirBytes) {
   std::u16string text;
-  // Puts every unit from 0xA0 to 0xFF in one text; each must appear as its own byte and none as a
-  // reference.
+  std::string expected;
+  // Puts every unit from 0xA0 to 0xFF in one text; each must appear as its own byte, in the same
+  // order, and none as a reference.
   for (char16_t unit = 0xA0; unit <= 0xFF; ++unit) {
     text.push_back(unit);
+    expected.push_back(static_cast<char>(unit));
   }
   const std::string bytes = DocumentWith({text});
-  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
-    EXPECT_NE(bytes.find(static_cast<char>(byte)), std::string::npos) << byte;
-  }
+  EXPECT_TRUE(SameBytes(bytes, Enveloped("<E>" + expected + "</E>")));
   EXPECT_EQ(bytes.find("&#"), std::string::npos);
 }
 
@@ -47,12 +93,12 @@
   };
   // Above Latin-1 each character becomes a decimal reference to its code point, and a surrogate
   // pair is joined first, so U+10000 becomes &#65536;.
-  EXPECT_EQ(bytesOf(u"\u0100"), reference("256"));
-  EXPECT_EQ(bytesOf(u"\uD7FF"), reference("55295"));
-  EXPECT_EQ(bytesOf(u"\uE000"), reference("57344"));
-  EXPECT_EQ(bytesOf(u"\uFFFD"), reference("65533"));
-  EXPECT_EQ(bytesOf(u"\U00010000"), reference("65536"));
-  EXPECT_EQ(bytesOf(u"\U0010FFFF"), reference("1114111"));
+  EXPECT_TRUE(SameBytes(bytesOf(u"\u0100"), reference("256")));
+  EXPECT_TRUE(SameBytes(bytesOf(u"\uD7FF"), reference("55295")));
+  EXPECT_TRUE(SameBytes(bytesOf(u"\uE000"), reference("57344")));
+  EXPECT_TRUE(SameBytes(bytesOf(u"\uFFFD"), reference("65533")));
+  EXPECT_TRUE(SameBytes(bytesOf(u"\U00010000"), reference("65536")));
+  EXPECT_TRUE(SameBytes(bytesOf(u"\U0010FFFF"), reference("1114111")));
 }
 
 // The bytes written for "q", the code unit and "z".
@@ -88,29 +134,42 @@
 }
 
 TEST(RequestDocuments, EveryUnitIsWrittenAsTheDomWritesIt) {
+  const auto name = [](char32_t unit) { return "0x" + Hex(unit, 4); };
   // Lets the test check that each range starts exactly where the previous one ended.
   char32_t next = 0;
   for (const auto& [first, last, text] : kUnits) {
-    ASSERT_EQ(first, next);
+    ASSERT_EQ(first, next) << "the range from " << name(first) << " should start at " << name(next);
+    // A range fails once, with the number of its wrong units and the first of them.
+    std::size_t wrong = 0;
+    std::string firstWrong;
     for (; next <= last; ++next) {
       // Each unit is written alone between q and z, so a dropped or replaced unit shows plainly.
       const std::u16string content{u'q', static_cast<char16_t>(next), u'z'};
-      ASSERT_EQ(DocumentWith({content}), Enveloped("<E>" + Filled(text, next) + "</E>"))
-          << std::hex << static_cast<std::uint32_t>(next);
+      const auto same =
+          SameBytes(DocumentWith({content}), Enveloped("<E>" + Filled(text, next) + "</E>"));
+      if (same) {
+        continue;
+      }
+      if (wrong == 0) {
+        firstWrong = name(next) + ": " + same.message();
+      }
+      ++wrong;
     }
-  }
-  EXPECT_EQ(next, 0x10000U);
+    EXPECT_EQ(wrong, 0U) << wrong << " units from " << name(first) << " to " << name(last)
+                         << " are written wrongly, first " << firstWrong;
+  }
+  EXPECT_EQ(next, 0x10000U) << "the ranges should end at 0xFFFF";
 }
 
 TEST(RequestDocuments, HalvesOfSurrogatePairsAreReplaced) {
   const auto bytesOf = [](const std::u16string& text) { return DocumentWith({text}); };
   const auto withText = [](const std::string& text) { return Enveloped("<E>" + text + "</E>"); };
-  EXPECT_EQ(bytesOf({0xD83D}), withText("&#65533;"));
+  EXPECT_TRUE(SameBytes(bytesOf({0xD83D}), withText("&#65533;")));
   // A low half before a high half, or a high half followed by another high half, each give one
   // replacement, while a complete pair still joins, so 0xD83D 0xDE00 gives 128512.
-  EXPECT_EQ(bytesOf({0xDE00, 0xD83D}), withText("&#65533;&#65533;"));
-  EXPECT_EQ(bytesOf({0xD83D, 0xD83D, 0xDE00}), withText("&#65533;&#128512;"));
-  EXPECT_EQ(bytesOf({0xDBFF, 0xE000}), withText("&#65533;&#57344;"));
+  EXPECT_TRUE(SameBytes(bytesOf({0xDE00, 0xD83D}), withText("&#65533;&#65533;")));
+  EXPECT_TRUE(SameBytes(bytesOf({0xD83D, 0xD83D, 0xDE00}), withText("&#65533;&#128512;")));
+  EXPECT_TRUE(SameBytes(bytesOf({0xDBFF, 0xE000}), withText("&#65533;&#57344;")));
 }
 
 TEST(RequestDocuments, ElementWithNothingLeftIsWrittenAsEmpty) {
@@ -150,7 +209,8 @@
 TEST(RequestDocuments, LongDocumentIsWrittenWhole) {
   // 100000 copies of Å must all be written as 0xC5 bytes, with nothing cut short.
   const std::u16string text(100'000, u'\u00C5');
-  EXPECT_EQ(DocumentWith({text}), Enveloped("<E>" + std::string(text.size(), '\xC5') + "</E>"));
+  const std::string expected = Enveloped("<E>" + std::string(text.size(), '\xC5') + "</E>");
+  EXPECT_TRUE(SameBytes(DocumentWith({text}), expected));
 }
 
 }  // namespace
